The compile-time checks on the device window table promise that every device window id has exactly one window row, but they can pass when an id has no row. The comparison with the engine's device table looks only at the number of rows. The build should fail unless both tables have exactly one row for every device window id, so that a forgotten device is caught before the program runs.

Two static_asserts guard the table at present. The first compares std::size(Rows) with DeviceTable.size(). The second calls EachDeviceOnce, which walks Rows and returns false when an id is at or past DeviceWindowCount, or when that id has already been counted. After the loop the function returns true without looking at the counts again. It therefore proves that no id is repeated or out of range, but not that every id occurs, although its comment and the assert's message both claim that.

The gap matters when someone adds a device. Suppose a new id goes into Peripheral before RamView, so that DeviceWindowCount becomes 10, while Rows and DeviceTable both still have 9 rows. The sizes agree, 9 and 9, so the first assert passes. In EachDeviceOnce, seen ends with nine entries at 1 and one at 0, and the function still returns true. The build succeeds, yet the main form and the settings code both loop over DeviceWindowTable(), so the new device gets no window and nothing reports it. With the new check, the entry left at 0 is not 1, so the function returns false and compilation stops.

The size comparison has a related weakness, because its message speaks of one window row for each device row but it compares only totals. If DeviceTable had two rows for Heater and none for Lift, its size would still match and Rows would still pass its own check. I therefore want the same test applied to both tables. Each DeviceRow has a Window member of type Peripheral, just as DeviceWindowRow does, so EachDeviceOnce can become a template that takes the table as its argument. In this example the count for Heater is 2 and the count for Lift is 0, so the assert on DeviceTable fails and its message names the device rows as the place to look.

An alternative is to keep the function and add an assert that std::size(Rows) equals DeviceWindowCount. Together with the test for duplicates, that would close the first gap, but it would leave the ids in DeviceTable unchecked and spread one rule over several asserts. Once both tables have exactly one row for each id, their sizes are necessarily equal, so the separate size comparison is no longer needed. The range test has to stay inside the first loop, because it protects the index into seen. I also do not compare the order of the two tables, because the settings file depends on the order of Rows, and the device table follows the order of the ids instead.

Nothing changes at run time, since the rows and DeviceWindowTable() stay as they are. The comment at the top of the file describes the old pair of checks, so it has to change too. DeviceTable.h may already have a check of its own on its ids, which is still to be confirmed, but a second check would do no harm. The asserts are themselves the test: the present tables must compile, and temporarily removing or duplicating a row in either table should stop the build with that table's message.

@@ -3,8 +3,8 @@
  * window on the main form, a function that gives its place when none is saved, and its help topic.
  * Make binds a window class to a member of the form's Peripherals, so each of those windows is
  * given its model from form.Devices(); the video display instead takes the machine. Two
- * compile-time checks tie the table to the engine's device table: the same number of rows, and
- * each window id in range and used once.
+ * compile-time checks tie the table to the engine's device table: in each of the two tables,
+ * every device window id has exactly one row, and no other window id has any.
  */
 #include "workbench/DeviceWindows.h"
 
@@ -56,22 +56,30 @@
     {Peripheral::Keypad, Make<TFormKeyPad, &Peripherals::Pad>, AtTheRight, "keypad"},
 };
 
-// Each device window id in exactly one row.
-constexpr bool EachDeviceOnce() {
+// Each device window id in exactly one row of the table, and no other window id in any row.
+template <class Table> constexpr bool EachDeviceOnce(const Table& table) {
     // Evaluated at compile time: a count of rows for each window id.
     std::array<int, DeviceWindowCount> seen{};
-    for (const DeviceWindowRow& row : Rows) {
-        // An id at or past DeviceWindowCount, or one already counted, fails the check.
-        if (static_cast<size_t>(row.Window) >= seen.size() ||
-            seen[static_cast<size_t>(row.Window)]++ != 0) {
+    for (const auto& row : table) {
+        const auto id = static_cast<size_t>(row.Window);
+        // An id at or past DeviceWindowCount is not a device's and fails the check.
+        if (id >= seen.size()) {
+            return false;
+        }
+        ++seen[id];
+    }
+    // A count of 0 is a device without a row, one above 1 a device with several.
+    for (const int rows : seen) {
+        if (rows != 1) {
             return false;
         }
     }
     return true;
 }
 
-static_assert(std::size(Rows) == DeviceTable.size(), "one window row for each device row");
-static_assert(EachDeviceOnce(), "every device window id in one window row");
+// Together these also give the two tables the same number of rows.
+static_assert(EachDeviceOnce(DeviceTable), "every device window id in one device row");
+static_assert(EachDeviceOnce(Rows), "every device window id in one window row");
 
 } // namespace
 
